A schema author can give a property or an action a label and a comment, but the element panel ignores both on the two other kinds of entry it lays out. A separator is always a bare line, so a long panel cannot say what a group of rows is about. Content text has no caption or tooltip. Show a separator's label as a heading over the rows it introduces, and a content entry's label as a heading over its text, with the comment available as a tooltip. A heading with no rows beneath it should not appear. Entries without these attributes keep today's look.

The panel is driven by the children of the definition, and four kinds of child matter here: property, separator, action and content. Properties and actions go through propertyLabel for their text and offer their comment attribute as a tooltip. The separator branch reads no attribute at all and adds a wxStaticLine two pixels high. The content branch creates an xmlTextCtrl and names it for screen readers after the caption, because, as its comment says, it has no label of its own. A label or comment written on either of those two entries therefore has no effect in the panel.

The separator is the more useful of the two to improve. A schema author already uses it to divide a long run of rows into groups, and the natural next wish is to say what each group is. Today the only way to do that is to repeat the group's name in every property label. For content the need is similar: when an element has both properties and text, the text field stands under the rows with nothing beside it that explains it.

I reuse the attribute names label and comment, since the same loop already gives them exactly this meaning on properties and actions. A new kind of child such as a section element would be the other choice, but it would need nesting, and the loop walks one flat list of children. A labelled separator fits that flat list, and it applies to the rows that follow it until the next separator.

The text should come from propertyLabel, so that escapes and variables work in a heading as they do in a row label, and then pass through shownAsItIs, so that an ampersand is displayed and not taken for a shortcut mark. However, propertyLabel falls back to the name attribute and finally to "<unnamed property>". That fallback suits a row, which must be called something, but it would put a strange heading over every plain separator. So I ask first whether the label attribute exists, and treat its absence as no heading.

A label can also turn out empty, either because it is written that way or because the variable it consists of has an empty value. Checking the finished text covers both cases. An empty result gives the plain line for a separator and the present caption-based name for content, so no blank bold text appears and no control is named with an empty string.

A heading must have something to head. A property marked ignore gets no row, so a group can lose all its rows while its separator remains. I look ahead from the separator through its following siblings. A shown property or an action means that the heading is wanted, while another separator or the end of the children means that it is not. In the second case the branch draws the same two-pixel line as today, so the division itself does not vanish.

Content must not count in that look-ahead. It is laid out in a second pass, after every property row, wherever it stands in the definition. If a labelled separator were followed only by content, its heading could end up above nothing, or far from the text it seems to introduce. Content has its own label for this purpose, and the comment on the look-ahead should say why content is left out.

The look-ahead and the main loop have to agree on which properties get a row. The loop's condition is a property that is not marked ignore, and I move it into a small predicate that both use. If the two were written out separately, a later change to one could leave a heading over an empty group. The loop behaves as before, because the predicate is the same pair of tests.

For the look, I put bold text at the left and let a line fill the rest of the width, in one horizontal sizer. The heading then still reads as a separator. It goes into the column with proportion 0, as the bare line does, whereas the property rows have proportion 1 and share their height, so the heading takes only its own height. Content uses the same helper, and the heading lands directly above the text control, which keeps its proportion of 1.

A content heading also changes what a screen reader says. With a label present I call nameAfterLabel, as the property rows do, so the text is heard by its own label and the two are tied together. The static text has to be created before that call, and creating it before the control also gives the natural order. Without a label, setScreenReaderName with the caption stays as it is. The comment becomes a tooltip on the text control in either case, and on the heading too when there is one.

The tooltip code already exists twice, in the property branch and in the action branch, and this feature needs it three more times. One helper that takes a window and the definition's child replaces those copies. It still does nothing without a comment attribute and still passes the comment through unescapeDisplayText, so properties and actions show the tooltips they show now.

As an example, take a separator with label "Timeouts" followed by the properties connect and read. Under the present code the user sees a thin line and then two rows. Under the new code the user sees "Timeouts" in bold with a line beside it, and then the same two rows. If both properties carry ignore="true" and nothing else follows, the look-ahead reaches the end and the thin line is drawn as before. Now take a content entry with label "Message text:" and comment "Sent as it is". At present the text is named after the caption and has no tooltip. Afterwards it stands below a "Message text:" heading, is heard as "Message text", because spoken labels lose their colon, and both windows show the comment.

The dialog also builds this panel with a null element and a null item in order to measure it. Headings go through the same propertyLabel call that property rows already make in that situation, so they need no special case, and the measured size includes them. A schema that already carries a label on a separator or a comment on content will start to show it, which is the purpose of the change. The signature of buildElementPanel and its result stay the same.

A test should build panels from small definitions and look at the windows that are created. It should pin down that a labelled separator before a shown property yields a static text with that label, and that the same separator before only ignored properties, before another separator or before only content yields none. An unlabelled separator with a name attribute must also yield none, which guards against the fallback in propertyLabel. For content, I would check the heading, the tooltip on the control, and that an entry without a label gets no extra static text.

@@ -6,6 +6,10 @@
  * was given. When a tree item is given, each property label gets a context-menu handler that is
  * also recorded in pushedHandlers. The caller gets back the replacement chooser tree, or null when
  * none was built.
+ *
+ * A separator with a label becomes a heading over the rows that follow it, up to the next
+ * separator; when no row follows, it stays a plain line. Content with a label gets such a heading
+ * over its text. The comment of a property, an action, a heading or content is shown as a tooltip.
  */
 #include "support/gtk/screenReaderNames.h"
 #include "xmlconfig/displayText.h"
@@ -32,6 +36,26 @@
     return xmlAttribute(node, name).asBool();
 }
 
+// A property marked ignore gets no row at all.
+bool isShownProperty(wxXmlNode* node) {
+    return isElementNamed(node, "property") && !isTrue(node, "ignore");
+}
+
+// Whether a row follows the separator before the next separator or the end of the definition.
+// Content does not count: it is laid out after all the rows, wherever the definition has it, so a
+// separator's heading would not stand above it.
+bool headsRows(wxXmlNode* separator) {
+    for (wxXmlNode* c = separator->GetNext(); c != nullptr; c = c->GetNext()) {
+        if (isElementNamed(c, "separator")) {
+            return false;
+        }
+        if (isShownProperty(c) || isElementNamed(c, "action")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 wxStaticText* disabledText(wxWindow* parent, const char* text) {
     auto* note = new wxStaticText(parent, wxID_ANY, text);
     note->Disable();
@@ -48,6 +72,28 @@
     sizer->Add(
         new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
         wxEXPAND | wxALL, border);
+}
+
+// A heading is bold text with a line that fills the rest of the width, so that it still separates
+// what stands above it from what stands below. The text is shown as given: the caller escapes any
+// "&" in it. The caller gets the text's window, to name a control after it or give it a tooltip.
+wxStaticText* addHeading(wxWindow* parent, wxSizer* sizer, const wxString& text) {
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    auto* heading = new wxStaticText(parent, wxID_ANY, text);
+    heading->SetFont(heading->GetFont().Bold());
+    line->Add(heading, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    line->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 2)), 1,
+              wxALIGN_CENTER_VERTICAL | wxALL, border);
+    sizer->Add(line, 0, wxEXPAND | wxALL, border);
+    return heading;
+}
+
+// Shows the comment attribute of a definition's child, when it has one, as the window's tooltip.
+void setCommentToolTip(wxWindow* window, wxXmlNode* node) {
+    wxString comment;
+    if (node->GetAttribute("comment", &comment)) {
+        window->SetToolTip(unescapeDisplayText(comment));
+    }
 }
 
 // A text control has no height of its own for a text: without scrolling, the comment needs room
@@ -101,9 +147,16 @@
     auto* body = new wxBoxSizer(wxVERTICAL);
     auto* rows = new wxBoxSizer(wxVERTICAL);
     bool shown = false;
+    // The heading of a separator or of content; empty when there is none to show. Only a label
+    // makes a heading: propertyLabel alone would fall back to the name or to a placeholder.
+    auto headingOf = [this, element](wxXmlNode* node) {
+        if (!node->HasAttribute("label")) {
+            return wxString();
+        }
+        return shownAsItIs(propertyLabel(element, node));
+    };
     for (wxXmlNode* c = definition->GetChildren(); c != nullptr; c = c->GetNext()) {
-        // A property marked ignore gets no row at all.
-        if (isElementNamed(c, "property") && !isTrue(c, "ignore")) {
+        if (isShownProperty(c)) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
             auto* label =
                 new wxStaticText(parent, wxID_ANY, shownAsItIs(propertyLabel(element, c)));
@@ -133,11 +186,8 @@
                 row->Add(box, 2, wxEXPAND, 0);
             }
             nameAfterLabel(control, label);
-            wxString comment;
-            if (c->GetAttribute("comment", &comment)) {
-                label->SetToolTip(unescapeDisplayText(comment));
-                control->SetToolTip(unescapeDisplayText(comment));
-            }
+            setCommentToolTip(label, c);
+            setCommentToolTip(control, c);
             // Only a panel for a tree item offers the Copy to menu, since the copy starts from
             // that item.
             if (item != nullptr) {
@@ -151,18 +201,22 @@
             rows->Add(row, 1, wxEXPAND | wxALL, border);
             shown = true;
         } else if (isElementNamed(c, "separator")) {
-            rows->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 2)), 0,
-                      wxEXPAND | wxALL, border);
+            // All the rows of a group can be ignored properties: then there is nothing to head,
+            // and only the line is drawn.
+            const wxString heading = headsRows(c) ? headingOf(c) : wxString();
+            if (heading.empty()) {
+                rows->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 2)), 0,
+                          wxEXPAND | wxALL, border);
+            } else {
+                setCommentToolTip(addHeading(parent, rows, heading), c);
+            }
         } else if (isElementNamed(c, "action")) {
             // The button carries the action's name with the element and its definition, and hands
             // them to actionForwarder when clicked.
             actionData data{xmlAttribute(c, "name").asString(), element, definition};
             auto* button = new actionButton(parent, shownAsItIs(propertyLabel(element, c)),
                                             &actionForwarder, data);
-            wxString comment;
-            if (c->GetAttribute("comment", &comment)) {
-                button->SetToolTip(unescapeDisplayText(comment));
-            }
+            setCommentToolTip(button, c);
             rows->Add(button, 1, wxEXPAND | wxALL, border);
             shown = true;
         }
@@ -179,13 +233,23 @@
         delete rows;
     }
 
-    // A second pass puts content text after every property row; its proportion of 1 lets it take
-    // the panel's spare height.
+    // A second pass puts content text after every property row, below its own heading when it has
+    // a label; the text's proportion of 1 lets it take the panel's spare height.
     for (wxXmlNode* c = definition->GetChildren(); c != nullptr; c = c->GetNext()) {
         if (isElementNamed(c, "content")) {
+            const wxString heading = headingOf(c);
+            // The heading is made before the text control, so that it also comes first in the
+            // order of the panel's windows.
+            wxStaticText* label = heading.empty() ? nullptr : addHeading(parent, body, heading);
             auto* text = new xmlTextCtrl(parent, element, c);
-            // It has no label of its own: the panel's heading says what it holds.
-            setScreenReaderName(text, caption);
+            if (label != nullptr) {
+                nameAfterLabel(text, label);
+                setCommentToolTip(label, c);
+            } else {
+                // It has no label of its own: the panel's heading says what it holds.
+                setScreenReaderName(text, caption);
+            }
+            setCommentToolTip(text, c);
             body->Add(text, 1, wxEXPAND | wxALL, border);
             shown = true;
         }
